When GDI refuses a step while the font tests inspect a font, the test can pass as if the font had every glyph, or it fails with a huge count that explains nothing. A missing memory DC, a refused font selection or an unreadable face name should fail the test, with a message naming the cause. The per-step font mapper test should likewise say when a step's font or the window's own check is unavailable.

Draw returns a Drawn whose missing list is empty by default, and an empty list is also what a perfect font produces. A null font is caught by an EXPECT_NE, but a null DC only takes the early return, so no failure is recorded. The result of SelectObject is stored and never examined. If the selection is refused, GetTextFaceW and GetGlyphIndicesW describe the DC's default font, and the answer is credited to the font under test. The result of GetTextFaceW is ignored too, so a failure there leaves an empty face name.

Take a valid font, the text "取消" and a CreateCompatibleDC that returns null. Today Draw returns an empty face and an empty missing list without complaint, so a caller that checks only missing.empty() passes although no glyph was looked up. With the new checks the same input records a failure saying that CreateCompatibleDC gave no DC. If SelectObject returns null instead, Draw now reports that and returns before it can measure the wrong font. GetGlyphIndicesW failures are already caught, but the zero-filled glyphs vector then contains no 0xFFFF, so I give that expectation a message saying that no glyph was looked up.

The per-step test has a related problem, although there the outcome is a confusing failure. CheckWindowTexts documents kNotChecked, which is SIZE_MAX, for a font it cannot select. With a null DC, each step would compare SIZE_MAX with the size of drawn.missing, and the reader has to recognise the sentinel. I assert the DC once before the loop, because without it the window's own check cannot work for any step. A null font or a kNotChecked result concerns a single step, so those two record a failure and continue with the next step, which keeps the results for the remaining steps. The existing SCOPED_TRACE already names the step, so the messages need not repeat it.

I considered filling missing with every position when Draw fails, so that callers would fail by themselves. That would blame the font for glyphs nobody looked up and would hide the real cause behind a second, false message. Returning a success flag would make every caller test it, whereas a non-fatal expectation inside Draw reaches them all. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function returning void, and Draw returns a Drawn.

On a working system the conditions hold and the comparisons of face and missing count keep their values, so the measured tables need no change. I do not compare the count from GetGlyphIndicesW with the text length, because Draw may also be called with an empty text, and what the call returns for zero characters would still have to be checked. The new expectations are themselves what pins this down: each GDI call that Draw relies on now has to succeed before its answer counts.

@@ -38,19 +38,24 @@
   std::vector<std::size_t> missing;
 };
 
+// A GDI call that fails here is a test failure of its own: the Drawn returned
+// then has nothing missing, as if the font drew the whole text.
 Drawn Draw(HFONT font, const std::wstring& text) {
   Drawn drawn;
   const ProbeDc dc;
-  EXPECT_NE(font, nullptr);
+  EXPECT_NE(font, nullptr) << "there is no font to ask";
+  EXPECT_NE(dc.Get(), nullptr) << "CreateCompatibleDC gave no DC: the font was not asked";
   if (font == nullptr || dc.Get() == nullptr) return drawn;
   const HGDIOBJ old = SelectObject(dc.Get(), font);
+  EXPECT_NE(old, nullptr) << "SelectObject refused the font: the DC keeps its default one";
+  if (old == nullptr) return drawn;
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc.Get(), LF_FACESIZE, face);
+  EXPECT_NE(GetTextFaceW(dc.Get(), LF_FACESIZE, face), 0) << "GetTextFaceW gave no face name";
   drawn.face = face;
   std::vector<WORD> glyphs(text.size() + 1);
   const DWORD done = GetGlyphIndicesW(dc.Get(), text.c_str(), static_cast<int>(text.size()),
                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  EXPECT_NE(done, GDI_ERROR);
+  EXPECT_NE(done, GDI_ERROR) << "GetGlyphIndicesW failed: no glyph was looked up";
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (glyphs[i] == 0xFFFF) drawn.missing.push_back(i);
   }
@@ -299,17 +304,26 @@
   const std::wstring texts = AllWindowTexts(Form());
   ASSERT_EQ(expected->steps.size(), ui::kFontOrderCount);
   const ProbeDc dc;
+  ASSERT_NE(dc.Get(), nullptr) << "CreateCompatibleDC gave no DC for the window's own check";
   for (std::size_t i = 0; i < ui::kFontOrderCount; ++i) {
     SCOPED_TRACE(Narrow(std::wstring(L"step ") + std::to_wstring(i) + L" " +
                         ui::kFontOrder[i].face));
     const StepOutcome& want = expected->steps[i];
     const ui::UniqueFont font = ui::MakeFont(ui::kFontOrder[i].face, ui::kControlFontHeight,
                                              FW_NORMAL, ui::kFontOrder[i].charset, 96);
+    if (font.Get() == nullptr) {
+      ADD_FAILURE() << "MakeFont made no font for this step";
+      continue;
+    }
     const Drawn drawn = Draw(font.Get(), texts);
     EXPECT_EQ(drawn.face, want.face) << Narrow(drawn.face);
     EXPECT_EQ(drawn.missing.size(), want.drawsChinese ? 0u : NonAscii(texts));
     // The window's own check sees the same.
     const ui::FontCheck check = ui::CheckWindowTexts(dc.Get(), font.Get());
+    if (check.missing == ui::kNotChecked) {
+      ADD_FAILURE() << "CheckWindowTexts could not check this step's font";
+      continue;
+    }
     EXPECT_EQ(std::wstring(check.face), drawn.face);
     EXPECT_EQ(check.missing, drawn.missing.size());
   }
